The animator tests never show an interrupting any-state transition getting out of a state marked as not interruptible. They only show such a state holding out, so an animator that ignored `canInterrupt` there would still pass. Please cover that way out, what happens afterwards to a trigger and a bool that were held back, and that a repeated fatal blow does not restart the death state.

In `kReactions`, `Death` has `"interruptible": false`, and the only any-state transition with `"canInterrupt": true` is the one that leads to `Death` itself. That transition is useful for entering `Death` from a state that can be interrupted, where the flag makes no difference. Once the layer is in `Death`, the transition would be a self-transition, and it does not set `canTransitionToSelf`. The graph therefore offers no way to leave `Death`. The checks after the eight frames confirm that `Hit` and `Stunned` are refused, but they would also pass if `canInterrupt` had no effect at all.

The graph needs an interrupting transition that leads somewhere else, so I add a `Revived` trigger with an any-state transition to `Idle`. I extend `kReactions` instead of writing a second graph, because `Death`, `Hit` and `Stun` already supply the refused transitions that I want to see resume. Nothing sets `Revived` unless a test does so, so the other uses of the graph should keep their behaviour. I list the new transition right after the one to `Death`, so a revival comes before a pending `Hit` or a held `Stunned`.

With the present graph, a layer in `Death` with `Hit` and `Stunned` set stays there however many frames run, and no parameter can change that. With the new transition, setting `Revived` and running one frame of 0.25 puts the layer in `Idle` at normalised time 0, with `Revived` cleared and `Hit` still set. The animator takes at most one transition per layer each frame, so the next frame takes `Hit` and clears it. The frame after that takes `Stun`, because `Stunned` is still true and `Hit` can be interrupted. Its own exit at time 1 has not been reached by then.

The other edge is re-entry. `canInterrupt` and `canTransitionToSelf` are separate permissions, and a mix-up between them would make a second fatal blow restart the death animation. After the existing check at 2.0, I set `Dead` again and run one more frame. The time should be 2.25 rather than 0, and `Dead` should still be set, since a trigger is cleared only by a transition that takes it or by `ResetTrigger`. That check belongs at the end of the existing test, where the layer is already in `Death`.

The revival sequence gets its own test, because a `Dead` trigger left over from the re-entry check would send the layer straight back to `Death`. I check the state after each single frame instead of only at the end, so that a wrong order or two transitions in one frame would show up. The meaning of `canInterrupt` is taken from its name and from how this graph pairs it with `interruptible`. The animator should already behave this way, so only the tests have to change.

@@ -83,7 +83,7 @@
 }
 
 constexpr std::string_view kReactions = R"({
-  "parameters": {"Hit": "trigger", "Dead": "trigger", "Stunned": "bool"},
+  "parameters": {"Hit": "trigger", "Dead": "trigger", "Revived": "trigger", "Stunned": "bool"},
   "layers": [{"name": "Base", "defaultState": "Idle",
     "states": {
       "Idle": {"length": 1, "loop": true},
@@ -93,6 +93,7 @@
     },
     "anyState": [
       {"to": "Death", "when": ["Dead"], "canInterrupt": true},
+      {"to": "Idle", "when": ["Revived"], "canInterrupt": true},
       {"to": "Hit", "when": ["Hit"], "canTransitionToSelf": true},
       {"to": "Stun", "when": ["Stunned"]}
     ]}]})";
@@ -131,6 +132,38 @@
     EXPECT_TRUE(a.IsInState(0, "Death"));
     EXPECT_TRUE(a.GetBool("Hit")) << "never taken";
     EXPECT_FLOAT_EQ(a.NormalizedTime(0), 2.0f) << "a state that does not loop runs on past 1";
+
+    // Being allowed to interrupt is not being allowed to re-enter.
+    a.SetTrigger("Dead");
+    Frames(1, 0.25f);
+    EXPECT_TRUE(a.IsInState(0, "Death"));
+    EXPECT_FLOAT_EQ(a.NormalizedTime(0), 2.25f) << "not restarted";
+    EXPECT_TRUE(a.GetBool("Dead"));
+}
+
+TEST_F(AnimatorTransitionTest, AnInterruptingTransitionLeavesTheStateAndTheRefusedOnesFollow) {
+    Animator& a = Make(kReactions);
+    a.AddStateCallback("Count", {});
+    a.SetTrigger("Dead");
+    Frames(1, 0.25f);
+    a.SetTrigger("Hit");
+    a.SetBool("Stunned", true);
+    Frames(2, 0.25f);
+    ASSERT_TRUE(a.IsInState(0, "Death"));
+
+    a.SetTrigger("Revived");
+    Frames(1, 0.25f);
+    EXPECT_TRUE(a.IsInState(0, "Idle"));
+    EXPECT_FLOAT_EQ(a.NormalizedTime(0), 0.0f);
+    EXPECT_FALSE(a.GetBool("Revived"));
+    EXPECT_TRUE(a.GetBool("Hit")) << "one transition per frame";
+
+    // Idle can be interrupted: what Death refused is taken now, in the order listed.
+    Frames(1, 0.25f);
+    EXPECT_TRUE(a.IsInState(0, "Hit"));
+    EXPECT_FALSE(a.GetBool("Hit"));
+    Frames(1, 0.25f);
+    EXPECT_TRUE(a.IsInState(0, "Stun"));
 }
 
 // A layer with nothing ready stops looking until something changes; each way of changing
